`confirm_auth_bridge` always confirms a browser sign-in session on the API that matches the launcher's current mode. When the session was opened on the other API, the user can only confirm it after switching the whole launcher over.

Let the frontend pass an optional boolean `experimental` next to `sessionId`, saying which API the session belongs to. The token and the API must both follow it. A value that is not a boolean should fail as an argument error, and an absent or null value should keep today's behaviour. Log when the requested mode differs from the launcher's.

`confirm_auth_bridge` reads one argument, `sessionId`, and then derives a boolean named `experimental` from the launcher's settings: `is_experimental_mode()` when there is a config manager, and false otherwise. The comment above that boolean says it picks both the token and the API base. The command therefore assumes that a session was opened on the API the launcher is currently set to.

That assumption need not hold. A bridge session starts in a browser, and the launcher's mode plays no part in which site the user had open there. If the two disagree, the id goes to an API that probably does not know it, and the confirmation then probably fails with that API's error. The frontend has no way to correct this, because nothing in the call can express the mode. The only remedy is to change the launcher's setting, which is a global switch for what is a single request.

The smallest useful addition is an optional boolean in the call's arguments, under the key `experimental`. I considered trying the configured API first and the other one after a failure, but a failure does not say clearly that the mode was wrong, and the second attempt would send another token for a session the user agreed to only once. I also considered passing an API address, but the existing code works from a boolean, and a free address would separate the token from the API it belongs to. A boolean fits `get_token_for_mode` directly and keeps that pairing intact.

I put the decision into a small helper, `bridge_mode`, which takes the state and the requested value and returns the one boolean the rest of the command uses. Without a request it returns the configured mode, including the false that applies when there is no config manager. With a request it returns the requested value, and it writes an info line if that differs from the configured mode. That line matters because someone who knows the launcher's setting would otherwise expect the confirmation to go to the other API. It names only the two modes and does not include the session id.

Take a launcher in its standard mode and the arguments `{"sessionId": "abc", "experimental": true}`. Today the second key is not read, `experimental` is false, and the standard token is requested. With the option, `bridge_mode` returns true, so the experimental token is requested and the API base follows the same boolean. With only `{"sessionId": "abc"}`, the result is false both before and after, and no additional log line appears.

The argument reader settles the edge cases. `args::optional` treats a missing key and a null alike, so both fall back to the launcher's mode. A value such as the string `"yes"` is ignored today; it will fail the call with an invalid-argument error for `experimental`. I read the option directly after `sessionId`, so a call that lacks the id still reports the id first, and a wrong type stops the command before the account is looked up. If the active account has no token for the requested mode, the existing `TRY` around `get_token_for_mode` returns that error, which is the right answer: falling back to the other token would defeat the purpose of the option.

The function keeps its signature, so existing callers that pass only `sessionId` compile and behave as they do now. The summary at the top of the source file needs a sentence about the option. The public header describes the token as the one of the current mode, which covers only the default case from now on, so its wording deserves a follow-up.

Tests should pin down both directions of the override: true while the launcher is in standard mode, and false while it is in experimental mode, each checking that the bearer token and the API base belong together. A null value should give the same request as an absent key, and a string should be rejected with no request sent. One more case should cover an account that holds a token for the configured mode but not for the requested one, and expect `NoCredentialsError`.

@@ -1,10 +1,14 @@
 /*
  * Answers two frontend commands about deep links. The first hands the queued events to the main
  * window as a JSON array. The second confirms an auth bridge session by posting its id with the
- * active account's token. They share no data with each other: one draws on the app's managed
- * state, the other on the global state.
+ * active account's token. The call may say which API the session belongs to; otherwise the
+ * launcher's own mode decides. The commands share no data with each other: one draws on the
+ * app's managed state, the other on the global state.
  */
 #include "commands/deep_link_handler.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "integrations/tandel_api.hpp"
 #include "desktop/app_handle.hpp"
@@ -20,6 +24,23 @@
 namespace {
 constexpr std::string_view kTarget = "commands::deep_link_handler";
 constexpr std::string_view kApiTarget = "minecraft::api::tandel_api";
+
+// The name of a mode in log lines.
+constexpr std::string_view mode_name(bool experimental) {
+    return experimental ? "experimental" : "standard";
+}
+
+// Whether a session is confirmed in experimental mode. The browser may have opened it on the
+// other API than the one the launcher is set to, so a mode named by the call wins. Without one
+// the launcher's setting applies, which is false when there is no config manager.
+bool bridge_mode(const state::State& app_state, const std::optional<bool>& requested) {
+    const bool configured = app_state.config_manager ? app_state.config_manager->is_experimental_mode() : false;
+    if (!requested) return configured;
+    if (*requested != configured)
+        LOG_INFO(kTarget, "[DeepLink] Auth bridge confirmed in {} mode while the launcher is in {} mode",
+                 mode_name(*requested), mode_name(configured));
+    return *requested;
+}
 }  // namespace
 
 Result<nlohmann::json> take_pending_deep_links(const nlohmann::json&, const CommandContext& context) {
@@ -42,14 +63,17 @@
 
 Result<nlohmann::json> confirm_auth_bridge(const nlohmann::json& args) {
     const auto session_id = TRY(args::required<std::string>(args, "sessionId"));
+    // Absent or null leaves the choice to the launcher's mode; any other non-boolean value
+    // fails here, before the account is looked up.
+    const auto requested_mode = TRY(args::optional<bool>(args, "experimental"));
     // Both log lines use this masked form; the full id goes into the request query.
     const std::string masked = utils::mask_identifier(session_id);
     LOG_INFO(kTarget, "[DeepLink] User confirmed auth bridge for sessionId: {}", masked);
 
-    // One flag picks both the token and the API base, so the two must keep using the same value.
-    // It is false without a config manager.
+    // One flag picks both the token and the API base, so the two must keep using the same value,
+    // whether the call or the launcher's setting gave it.
     const auto state = state::State::get();
-    const bool experimental = state->config_manager ? state->config_manager->is_experimental_mode() : false;
+    const bool experimental = bridge_mode(*state, requested_mode);
     const auto account = TRY(state->minecraft_account_manager->get_active_account());
     if (!account) return Err(AppError::account("No active account found"));
     const auto token = TRY(account->tandel_credentials.get_token_for_mode(experimental));
